The frame pixel tests cover frames sent bottom row first, in other channel orders and in 10 bits. They do not cover a part cut out of a frame, an output with more frame pixels than logical ones, an output away from the desktop's origin, or one that is turned half round or mirrored. A mistake there would put the wrong pixels in a recording while the tests still pass. Please test such parts at two frame pixels to one logical pixel, for the normal, half-turned and mirrored transforms, with both row orders, and check that the surrounding bitmap stays untouched.

The opening comment says what these tests are about: frames bottom row first, in the other channel orders and in 10 bits. All three concern how a frame is stored. `PlaceFrame` also promises to cut out the part that is asked for, undo the output's `wl_output` transform and scale from the frame's pixels to logical ones. Nothing in that comment speaks of those duties, and they are where coordinate arithmetic most easily goes wrong.

The cases belong in a test of their own. `FramesComeUprightInTheBitmapsFormat` already loops over five formats and would need several more dimensions, so a failure there would be harder to read. Geometry does not depend on channel order, so the new test stays with `WL_SHM_FORMAT_XRGB8888` and varies the transform and the row order. It can reuse the idea of the existing picture, where a pixel's colour says where it belongs. That colour function is a lambda local to one test, so I move it to namespace scope as `Colour` with the same formula. It returns a `std::array`, so I also include `<array>` directly rather than rely on another header for it.

The formula limits the picture's size. Blue is `200 - 50 * x`, which reaches 0 at x = 4, and green is `100 * y + 7`, which is 207 at y = 2. A picture of 4 x 3 pixels therefore fits in 8 bits a channel, and I note the limit beside the function. The output's logical rectangle is {10, 20, 14, 23}, so it does not start at the origin, and code that forgets to subtract the output's corner cannot find the right pixels. The part is {11, 21, 14, 23}, which leaves out the picture's first column and first row. It goes to {2, 0, 5, 2} in the bitmap, so the source and target positions differ too.

The frame has 8 x 6 pixels, two to a logical pixel each way, with one pixel of padding per row, which makes the stride 36 bytes. The header says that scaling takes the nearest pixel, but it does not say which one wins when several are equally near. I therefore fill each 2 x 2 block with a single colour. The test then pins down which logical pixel is read, without fixing a rounding choice that the interface leaves open.

For transforms I take normal, 180, flipped and flipped 180. The half turn and the two mirrors are each their own inverse, so the frame can be built without an argument about the direction of rotation. They also commute with turning the rows upside down. In the test, the vertical mirror of the transform and the `upsideDown` flag cancel when both apply, which is what `turn.mirrorY != upsideDown` expresses.

Take the half turn with the top row first. The frame's top-left pixel holds `Colour(3, 2)`, which is red 121, green 207, blue 50. The bitmap's pixel (2, 0) must show the picture's pixel (1, 1), which is 41, 107, 150, or 0x296B96. In the frame that colour lies in columns 4 and 5 of rows 2 and 3. Code that ignored the transform would read columns 2 and 3 instead and give 81, 107, 100, or 0x516B64, so the check would fail.

The row order shows up one row lower. Bitmap pixel (2, 1) must be `Colour(1, 2)`, or 0x29CF96. With the half turn that colour lies in the frame's rows 0 and 1, and when the frame also comes bottom row first it lies in rows 4 and 5. The present tests have no such combination, so a fault in it would go unnoticed.

The bitmap starts out filled with 0x123456, and the test checks every pixel of its 5 x 4 area, so writing outside the target rectangle fails as well. The padding holds 0xDEADBEEF, which matches none of the picture's colours once the top byte is masked off. A trace with the transform's number and the row order identifies a failing combination. The expected values follow from the header's description of `PlaceFrame`, so I expect the test to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // How a frame's pixels reach the bitmap for the layouts that a headless sway never sends (it
 // sends upright XRGB8888): frames bottom row first, in the other channel orders and in 10 bits.
+// Also parts of frames from outputs that are scaled, mirrored or turned half round.
 #include "display/wayland/FramePixels.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,12 +28,13 @@
   }
 }
 
+// The red, green and blue of a picture's pixel, which say where it belongs. They stay within
+// 0..255 for x up to 4 and y up to 2.
+std::array<std::uint32_t, 3> Colour(int x, int y) {
+  return {std::uint32_t(40 * x + 1), std::uint32_t(100 * y + 7), std::uint32_t(200 - 50 * x)};
+}
+
 TEST(FramePixels, FramesComeUprightInTheBitmapsFormat) {
-  // A 3 x 2 picture: each pixel's colour says where it belongs.
-  auto Colour = [](int x, int y) {
-    return std::array<std::uint32_t, 3>{std::uint32_t(40 * x + 1), std::uint32_t(100 * y + 7),
-                                        std::uint32_t(200 - 50 * x)};
-  };
   const display::PixelFormat xrgb = *display::FormatOfShm(WL_SHM_FORMAT_XRGB8888);
   for (std::uint32_t format :
        {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888,
@@ -63,6 +66,46 @@
     }
 }
 
+// The output lies away from the desktop's origin and has two frame pixels to a logical one.
+TEST(FramePixels, PartsOfScaledAndTurnedFramesComeUpright) {
+  struct Turn {
+    std::int32_t transform;
+    bool mirrorX, mirrorY; // how the picture lies in the frame
+  };
+  const display::PixelFormat xrgb = *display::FormatOfShm(WL_SHM_FORMAT_XRGB8888);
+  for (Turn turn : {Turn{WL_OUTPUT_TRANSFORM_NORMAL, false, false},
+                    Turn{WL_OUTPUT_TRANSFORM_180, true, true},
+                    Turn{WL_OUTPUT_TRANSFORM_FLIPPED, true, false},
+                    Turn{WL_OUTPUT_TRANSFORM_FLIPPED_180, false, true}})
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE("transform " + std::to_string(turn.transform) +
+                   (upsideDown ? " bottom row first" : ""));
+      // A 4 x 3 picture, each pixel a 2 x 2 block, in rows of 9 pixels (one of padding).
+      std::vector<std::uint32_t> frame(9 * 6, 0xDEADBEEF);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          auto [r, g, b] = Colour(turn.mirrorX ? 3 - x / 2 : x / 2,
+                                  turn.mirrorY != upsideDown ? 2 - y / 2 : y / 2);
+          frame[std::size_t(y) * 9 + x] = Pack(WL_SHM_FORMAT_XRGB8888, r, g, b);
+        }
+      // All but the picture's first column and first row, to the bitmap's top right corner.
+      std::vector<std::uint32_t> bitmap(5 * 4, 0x123456);
+      display::Surface surface{xrgb, 5, 4, 5 * 4, reinterpret_cast<std::uint8_t*>(bitmap.data())};
+      display::PlaceFrame(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                          FrameLayout{0, 8, 6, 36, WL_SHM_FORMAT_XRGB8888}, turn.transform,
+                          upsideDown, {10, 20, 14, 23}, {11, 21, 14, 23}, surface, {2, 0, 5, 2});
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          std::uint32_t want = 0x123456;
+          if (x >= 2 && y < 2) {
+            auto [r, g, b] = Colour(x - 1, y + 1);
+            want = r << 16 | g << 8 | b;
+          }
+          EXPECT_EQ(bitmap[std::size_t(y) * 5 + x] & 0xFFFFFF, want) << x << "," << y;
+        }
+    }
+}
+
 // A frame that lands in the bitmap itself is turned upright there.
 TEST(FramePixels, RowsFlipInPlace) {
   std::vector<std::uint8_t> rows{1, 1, 2, 2, 3, 3};
